The input form offers six tables, but these tests lay out, type over and leave only the first four. The support settlements and the temperature changes have no check on their captions, headers, column widths and editor kinds. Nor does any check here tell a modified settlement or temperature table from an unmodified one, or follow such a table being committed or dropped on leaving. Please extend the tests to cover these points for both tables, starting from really committed rows, so that a mistake in either one does not go unnoticed. The existing checks should stay as they are.

The list of expected tables ends with the load table, whose caption is "荷载数据：", and the loop then runs over exactly what the list holds. The program has two more tables: kSettlementTable has the value 4 and kTemperatureTable has the value 5, and SelectInputTable accepts both. A wrong header or a wrong editor kind in either of them therefore passes this test today. CommittedFrame has the same gap, because its constructor ends with the commit of the load table. The model it builds holds no settlement and no temperature change, so no case built on it can compare a grid with such rows.

For the layout I add two entries to the existing list instead of writing a separate test. The loop already treats every entry alike, so the new tables get the same checks as the load table without a second copy of them. The settlement table has three columns with the widths 830, 1000 and 830, and only 位移类型 is chosen from a list. The temperature table has five typed columns with the widths 830, 1050, 1050, 1000 and 900. I write these values out as literals, as the load entry does. Comparing against the layout constants would only compare the program with itself.

The committed rows belong in CommittedFrame, because its Commit helper goes through CommitInputTable and expects success. Filling Settlements and Temperatures directly would be shorter, but it would skip the path that the fixture exists to use. The settlement names node 2 and the temperature change names member 1, so both have to follow the nodes and the element. I put them after the loads, which is also the order of the table kinds. The comment above the fixture lists what is committed, so it has to mention the two new rows as well.

The values are chosen so that the commit accepts them and the cases can use them. The commit refuses a negative coefficient of expansion and a section depth that is not positive, so I take 0.00001 and 0.5. The settlement is a 竖向位移 of -0.25, which a float holds exactly and which also gives the sign a role. The right face changes by 0, because a committed 0 is what a blank number cell can be compared with.

The comparison cases then follow the pattern of the load cases next to them. Take "-0.250" typed over the committed -0.25: it is the same number in other words, so InputTableModified has to return false. With "0.25" in the same cell only the sign differs, and the result has to be true. Under the present fixture, row 1 of the settlement table is empty when it is shown, so typing "-0.250" there would count as a modification, and the case could not be stated at all.

The temperature cases cover the blank and the unread row. An empty right-face cell in row 1 reads as the committed 0 and is no modification. A "0" typed into row 2, whose first cell is empty, lies in a row that the commit does not read, so it does count as one. A section depth of 0.6 in place of 0.5 is a plain change.

Leaving a table needs a test of its own. The existing cases for LeaveInputTable are about the x coordinate of node 2, and widening their struct to other records would make each case harder to read. The new test answers Commit and then Drop for both tables. The settlement goes from -0.25 to -0.5 and the left face from 20 to 25 on Commit, while both keep their committed values on Drop. I leave out Stay and the refused commit, since this test is about each table reaching its own records.

After either answer the grid and the model have to agree, so the test also expects InputTableModified to return false. I prefer that to comparing the cell text after Drop, because the exact spelling of -0.25 in the grid is a matter of number formatting and not of leaving a table. The one effect on the other tests is that every CommittedFrame now carries two more committed rows. A node commit does not depend on them as far as its documented refusals go, so the node cases probably behave as before.

@@ -59,6 +59,18 @@
          {"荷载类型", "作用结点", "作用单元", "荷载方向", "荷载大小", "起点a", "终点b", "末端大小"},
          {830, 830, 830, 830, 830, 830, 830, 830},
          {"F", "T", "T", "F", "T", "T", "T", "T"}},
+        {4,
+         "输入支座位移：",
+         "支座位移数据：",
+         {"结点号", "位移类型", "位移值"},
+         {830, 1000, 830},
+         {"T", "F", "T"}},
+        {5,
+         "输入温度改变：",
+         "温度改变数据：",
+         {"单元号", "左侧温度改变", "右侧温度改变", "线膨胀系数", "截面高度"},
+         {830, 1050, 1050, 1000, 900},
+         {"T", "T", "T", "T", "T"}},
     };
     for (const ExpectedTable& t : tables) {
         SCOPED_TRACE(t.index);
@@ -128,7 +140,8 @@
 }
 
 // Nodes 1 (0,0) and 2 (4,0), one member with EI 0 and a uniform load over
-// [1, 4] of it, committed.
+// [1, 4] of it, node 2 settling by 0.25 and the member's left face heated by
+// 20 degrees, committed.
 struct CommittedFrame {
     StructureModel model;
     RecordingCanvas canvas{200.0, 150.0};
@@ -140,6 +153,8 @@
         Commit(kNodeTable, {{"1", "0", "0", "刚接"}, {"2", "4", "0", "自由端"}});
         Commit(kElementTable, {{"1", "0", "1", "2"}});
         Commit(kLoadTable, {{"均布荷载", "", "1", "向下", "2", "1"}});
+        Commit(kSettlementTable, {{"2", "竖向位移", "-0.25"}});
+        Commit(kTemperatureTable, {{"1", "20", "0", "0.00001", "0.5"}});
     }
     // Rows are filled from row 1 down, and each Commit must succeed or the fixture itself fails.
     void Commit(int kind, std::initializer_list<std::initializer_list<std::string_view>> rows)
@@ -180,6 +195,12 @@
         {"a number in a row the commit does not read", kElementTable, 2, 1, "0", true},
         {"a given in other words", kLoadTable, 1, 5, "1.0", false},
         {"an intensity at b of 0 where none was given", kLoadTable, 1, 7, "0", true},
+        {"a settlement in other words", kSettlementTable, 1, 2, "-0.250", false},
+        {"a settlement the other way", kSettlementTable, 1, 2, "0.25", true},
+        {"a settlement of another kind", kSettlementTable, 1, 1, "水平位移", true},
+        {"a temperature left blank that reads as committed", kTemperatureTable, 1, 2, "", false},
+        {"a section depth changed", kTemperatureTable, 1, 4, "0.6", true},
+        {"a temperature in a row the commit does not read", kTemperatureTable, 2, 2, "0", true},
     };
     CommittedFrame f;
     for (const auto& c : cases) {
@@ -239,5 +260,29 @@
     }
 }
 
+// The settlement and the left face's temperature typed over, each in its own table.
+TEST(InputTablesTest, LeavingASettlementOrTemperatureTableCommitsOrDropsItsRows)
+{
+    for (UncommittedAnswer answer : {UncommittedAnswer::Commit, UncommittedAnswer::Drop}) {
+        const bool commits = answer == UncommittedAnswer::Commit;
+        SCOPED_TRACE(commits ? "commit" : "drop");
+        CommittedFrame f;
+        InputFormState form;
+        const auto ask = [&] { return answer; };
+
+        MemoryGrid settlements = f.Shown(kSettlementTable, form);
+        settlements.SetText(1, 2, "-0.5");
+        EXPECT_TRUE(LeaveInputTable(form, f.model, settlements, f.canvas, f.messages, ask));
+        EXPECT_EQ(f.model.Settlements.at(1).Value, commits ? -0.5f : -0.25f);
+        EXPECT_FALSE(InputTableModified(f.model, settlements));
+
+        MemoryGrid temperatures = f.Shown(kTemperatureTable, form);
+        temperatures.SetText(1, 1, "25");
+        EXPECT_TRUE(LeaveInputTable(form, f.model, temperatures, f.canvas, f.messages, ask));
+        EXPECT_EQ(f.model.Temperatures.at(1).TLeft, commits ? 25.0f : 20.0f);
+        EXPECT_FALSE(InputTableModified(f.model, temperatures));
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
